The "Documentation" entry in the "?" menu can be clicked, but nothing happens, so the program offers help that it does not give. It should open a window, like Settings and About, that explains the explorer, opening files, the recorder, processing, messages and the program's windows, one topic at a time. The window should also tell the user what the running program supports: the kinds of file it opens, the extensions taken as recordings, and which entries of the explorer's Add menu this build lacks. From the matching topics, the user should be able to go straight to Processing, Settings or a new recorder.

The Documentation entry is a bare call to `ImGui::MenuItem(tr("Documentation"))` whose result is discarded. The About entry directly below it tests the same kind of result and sets `about_en`. Dear ImGui draws both entries as enabled, so a user cannot tell that one of them does nothing. The cause is simply that no state and no window exist behind the entry.

The first choice is where the text comes from. The credits are read from a resource file, and the documentation could be loaded the same way, but such a file would have to be shipped with this change, and a missing one would give an empty window. I keep the text in the source instead, as a table of topics in Markdown. The program already has `widgets::MarkdownHelper` for the credits, so headings and wrapping need no new drawing code.

A single long text would be awkward to read in a modal that is 750 wide at scale 1. I split it into six topics and show each one in its own tab. Dear ImGui's tab bar remembers which tab is selected, so I need no index of my own. Each topic gets its own `MarkdownHelper`, because switching tabs then only changes which helper renders, and no text has to be set again in the middle of a frame.

Some of the useful help cannot be written down in advance. The kinds of file depend on what other parts of the program add to the explorer's list at start-up, and `fileKindsText` already puts that list into words for the user. Likewise, an item of the explorer's Add menu without a `make` function is drawn greyed out because its handler is not part of this build. A fixed text would go out of date on both points, so a topic may name a function that returns such facts as a string.

I call those functions when the window is opened, not in `initMainUI`. A plugin may register its kind of file after the main window has been set up, and a string built during start-up would probably miss it. Calling them in every frame would also be correct, but it would rebuild the same strings for as long as the window stays open. Opening is the natural moment, so `openDocumentation` collects the facts and then sets the flag.

The facts are drawn with `ImGui::TextWrapped` and a "%s" format rather than through the Markdown helper. File extensions and labels may contain underscores or asterisks, and Markdown could take those for emphasis. The "%s" also keeps a percent sign in a label from being read as a format specifier. The fixed topic texts are under my control, so they can safely use Markdown headings.

The recorder topic should name the extensions that open as recordings. Today that list exists only inside the loop of `isRecording`. Copying it into the help would create two lists that can drift apart, so I move it to `recording_extensions` and let both the check and the help read it. The fourteen entries and their order stay the same.

With the path "pass.1.WAV", `isRecording` reduces the name to ".wav", finds it in the list and returns true, both with the present loop and with the shared array. A path ending in ".mp3" matches nothing in either case. The new help text lists the same entries, starting with ".wav, .ziq, .cf32" and ending with ".iq", so a format added later appears in both places at once.

Now take a click on Documentation. Under the present code `MenuItem` returns true for that frame, the value is thrown away and the frame goes on as if nothing had happened. Under the new code the click calls `openDocumentation`, which fills the facts and sets `documentation_en` to true. Further on in the same frame, the host window calls `OpenPopup` with the translated title, and `beginModalWindow` starts the modal. Setting a flag matters here, because an `OpenPopup` inside the menu would form its id within the menu, and the modal begun in the host window would not match it.

I reuse `beginModalWindow` so that the new window behaves like Settings and About, including closing with Escape. The topics differ in height, so switching between them could make a scrollbar appear and disappear, and the text would wrap differently each time. I therefore pass `ImGuiWindowFlags_AlwaysVerticalScrollbar`, which keeps the content width steady. The top edge is placed at 50 times `ui_scale`, so a taller topic grows downwards until the display limits it.

Three topics offer a button that leads to the thing they describe. Processing uses `showProcessing`, Settings sets its flag, and the recorder goes through `addRecorder(false)`, which drops the request when there is no explorer. Before the action runs, the documentation has to go away completely: `documentation_en` is cleared and `CloseCurrentPopup` is called. If only the popup were closed, the flag would open it again in the next frame, in front of whatever the user had just asked for.

The button must not return early from the drawing function. In the frame of the click the tab item is still open, and so are the tab bar and the popup, and each needs its matching end call. The action therefore only changes state, and drawing continues to `EndTabItem` and `EndTabBar`. A tab whose `BeginTabItem` returns false is skipped without an end call, as Dear ImGui requires.

I keep the window title on the existing `tr("Documentation")`, so it matches the menu entry in every language. The topic titles and texts stay in English without a `tr` call, as the Demos labels beside this entry already do. New translation keys would need entries in the language files, and whether their absence is tolerated would still have to be checked. The flag and the table stay local to this source file, since no caller needs them.

A test should open the "?" menu, click Documentation and check that the modal appears in the host window, then press Escape and check that it stays closed in the following frames. A second case should press the Settings button in the last topic and expect the documentation to close and Settings to open. For the facts, a test can add a kind to `loaderFileKinds` after start-up and expect it in the Files topic at the next opening. The checks for recording extensions should give the same results as before.

@@ -5,6 +5,8 @@
  * settings_en or update_ui, and renderMainUI acts on them at the point of the frame where it is
  * possible. New recorders and opened files are handed to the explorer instead. renderMainUI uses
  * the explorer and both sinks without testing them, so initMainUI must have finished first.
+ * The topics of the documentation window are kept here too, as a table of Markdown texts; what
+ * depends on the build or on the plugins is asked for each time the window is opened.
  */
 #include "main_ui.h"
 #include "offline.h"
@@ -37,7 +39,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 namespace corvane
 {
@@ -47,6 +51,9 @@
     std::atomic<bool> offline_en{false};
     bool settings_en = false;
     bool about_en = false;
+    // Set through openDocumentation, which also collects what the window shows; used in this file
+    // only.
+    static bool documentation_en = false;
     bool show_imgui_demo = false;
     bool show_implot_demo = false;
     bool show_implot3d_demo = false;
@@ -76,6 +83,11 @@
             });
         }
 
+        // The extensions that open as a recording, in lower case; the documentation window lists
+        // them in this order.
+        const char *const recording_extensions[] = {".wav", ".ziq", ".cf32", ".f32", ".cs32", ".s32", ".cs16",
+                                                    ".s16", ".cs8", ".s8", ".cu8", ".u8", ".raw", ".iq"};
+
         // Baseband recordings by their extension; the file source reads the rest from the
         // header or the name.
         bool isRecording(const std::string &path)
@@ -84,10 +96,149 @@
             // name without a suffix gives an empty string and matches nothing.
             std::string ext = std::filesystem::path(path).extension().string();
             std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
-            for (const char *known : {".wav", ".ziq", ".cf32", ".f32", ".cs32", ".s32", ".cs16", ".s16", ".cs8", ".s8", ".cu8", ".u8", ".raw", ".iq"})
+            for (const char *known : recording_extensions)
                 if (ext == known)
                     return true;
             return false;
+        }
+
+        // The items of the explorer's "Add" menu, those missing from this build apart: the menu
+        // greys them out without a reason.
+        std::string addMenuFacts()
+        {
+            std::string available;
+            std::string missing;
+            for (const explorer::AddMenuItem &item : explorer::addMenuItems())
+            {
+                std::string &list = item.make ? available : missing;
+                if (!list.empty())
+                    list += ", ";
+                list += item.label;
+            }
+            std::string text;
+            if (!available.empty())
+                text = "The explorer's Add menu offers: " + available;
+            if (!missing.empty())
+                text += (text.empty() ? "" : "\n\n") + ("Greyed out there, as this build lacks them: " + missing);
+            return text;
+        }
+
+        // Includes the kinds that plugins have added by the time of the call.
+        std::string fileKindsFacts() { return "Kinds of file that open here: " + explorer::ExplorerApplication::fileKindsText(); }
+
+        std::string recordingFacts()
+        {
+            std::string text = "Extensions that open as a recording: ";
+            const char *separator = "";
+            for (const char *known : recording_extensions)
+            {
+                text += separator;
+                text += known;
+                separator = ", ";
+            }
+            return text;
+        }
+
+        // One tab of the documentation window.
+        struct HelpTopic
+        {
+            const char *title;
+            const char *text;       // Markdown; a paragraph is one line, wrapped when drawn
+            std::string (*facts)(); // plain text below it, made at every opening; may be null
+            const char *button;     // label of the button that runs `action`
+            void (*action)();       // null: the topic has no button
+        };
+
+        const HelpTopic help_topics[] = {
+            {"Explorer",
+             "# The explorer\n"
+             "Whatever is opened or added becomes an entry of the tree in the side panel. The selected entry is drawn beside it; "
+             "while nothing is selected, the welcome page is shown there.\n"
+             "\n"
+             "The first button of the menu bar hides the side panel and shows it again.\n",
+             addMenuFacts, nullptr, nullptr},
+            {"Files",
+             "# Opening files\n"
+             "Files open one after another, and what has opened is selected in the explorer.\n"
+             "\n"
+             "A file that is missing, or of a kind that is not known here, is reported as a message.\n",
+             fileKindsFacts, nullptr, nullptr},
+            {"Recorder",
+             "# Receiving\n"
+             "A recorder drives one source. It tunes the source, shows its spectrum and waterfall, records baseband and can "
+             "run a pipeline on the samples as they arrive. With tracking, it does so unattended during satellite passes.\n"
+             "\n"
+             "# Playing a recording\n"
+             "A recording opened as a file becomes a recorder with that file chosen as its source. The sample rate, format "
+             "and frequency are taken over where the header or the name of the file carries them.\n",
+             recordingFacts, "Add a Recorder", [] { addRecorder(false); }},
+            {"Processing",
+             "# Processing files\n"
+             "Processing, in the File menu, runs a pipeline on a file that is already on the disk.\n"
+             "\n"
+             "A run that was started becomes an entry of the explorer and is selected there.\n",
+             nullptr, "Open Processing", showProcessing},
+            {"Messages",
+             "# Messages\n"
+             "The status bar along the bottom, when it is enabled, shows the last message. A click on it opens the log.\n"
+             "\n"
+             "Notices, warnings and errors also appear for some seconds in the bottom right corner.\n",
+             nullptr, nullptr, nullptr},
+            {"Windows",
+             "# Windows and keys\n"
+             "Escape closes the Settings, the About window and this one. While a field is being edited, Escape gives the "
+             "field its old text back instead.\n"
+             "\n"
+             "After a change of the scale, the windows are brought back inside the display.\n",
+             nullptr, "Open Settings", [] { settings_en = true; }},
+        };
+        constexpr size_t HELP_TOPIC_COUNT = std::size(help_topics);
+
+        // For each topic its rendered text, set once by initMainUI, and its facts.
+        widgets::MarkdownHelper help_md[HELP_TOPIC_COUNT];
+        std::string help_facts[HELP_TOPIC_COUNT];
+
+        // The facts are collected here and not at start-up, since plugins may add their kinds of
+        // file after initMainUI.
+        void openDocumentation()
+        {
+            for (size_t i = 0; i < HELP_TOPIC_COUNT; i++)
+                help_facts[i] = help_topics[i].facts != nullptr ? help_topics[i].facts() : std::string();
+            documentation_en = true;
+        }
+
+        // The contents of the documentation window, between beginModalWindow and EndPopup.
+        void drawDocumentation()
+        {
+            if (!ImGui::BeginTabBar("##documentation_topics"))
+                return;
+            for (size_t i = 0; i < HELP_TOPIC_COUNT; i++)
+            {
+                const HelpTopic &topic = help_topics[i];
+                if (!ImGui::BeginTabItem(topic.title))
+                    continue;
+                help_md[i].render();
+                // Not Markdown: an underscore in an extension must not start an emphasis.
+                if (!help_facts[i].empty())
+                {
+                    ImGui::Spacing();
+                    ImGui::TextWrapped("%s", help_facts[i].c_str());
+                }
+                if (topic.action != nullptr)
+                {
+                    ImGui::Spacing();
+                    if (ImGui::Button(topic.button))
+                    {
+                        // The window makes way for what was asked for; with the flag still set it
+                        // would open again in the next frame.
+                        documentation_en = false;
+                        ImGui::CloseCurrentPopup();
+                        topic.action();
+                    }
+                }
+                ImGui::EndTabItem();
+            }
+            ImGui::EndTabBar();
         }
 
         // U+F85B, the side-panel toggle of the icon font, where the fonts carry it; a plain
@@ -220,6 +371,9 @@
                 text << file.rdbuf();
             credits_md.set_md(text.str());
         }
+
+        for (size_t i = 0; i < HELP_TOPIC_COUNT; i++)
+            help_md[i].set_md(help_topics[i].text);
 
         explorer_app = std::make_shared<explorer::ExplorerApplication>();
 
@@ -318,7 +472,8 @@
                             show_implot3d_demo = !show_implot3d_demo;
                         ImGui::EndMenu();
                     }
-                    ImGui::MenuItem(tr("Documentation"));
+                    if (ImGui::MenuItem(tr("Documentation")))
+                        openDocumentation();
                     if (ImGui::MenuItem(tr("About")))
                         about_en = true;
                     ImGui::EndMenu();
@@ -368,6 +523,16 @@
                 ImGui::EndPopup();
             }
 
+            if (documentation_en)
+                ImGui::OpenPopup(tr("Documentation"));
+            // The topics differ in height: as in the settings, a scrollbar always there keeps the
+            // text from wrapping anew when another one is chosen.
+            if (beginModalWindow(tr("Documentation"), documentation_en, ImVec2(display.x / 2, 50 * ui_scale), ImVec2(0.5f, 0.0f), ImGuiWindowFlags_AlwaysVerticalScrollbar))
+            {
+                drawDocumentation();
+                ImGui::EndPopup();
+            }
+
             // The explorer draws into the host window, which is still the current one. Sending it
             // to the back must also come before End, as that call acts on the current window.
             explorer_app->draw();
